The diagnostic lines for a send list show a byte block only by its size, so two `__int64` items with different values look the same. Show the leading bytes as well, enough for a whole 8-byte number, while keeping the line short for large blocks such as camera frames.

`itemValue` turns one `SendItem` into the text of a diagnostic line. Numbers, strings and truth values appear as they are, but the overload for `SendItem::Bytes` returns only the size. `SendItem::int64Bytes` stores its value as such a block, so an item holding the bytes 10 27 00 00 00 00 00 00 and one holding eight zero bytes both give "(8 bytes)". Somebody checking what the client sent cannot tell them apart.

I keep the size text exactly as it is and append the leading bytes in hex. Decoding the block into a number would be nicer for `__int64`, but the variant overload receives only the bytes and not the item's type tag. It would therefore have to guess from the length, and a raw block of eight bytes would be misread. Hex is true for any block. Printing the whole block is no option either, because `SendItem::rawBytes` carries webcam frames, which would probably flood the output. A limit of 8 bytes covers a full 64-bit value and bounds the line for the rest.

With the new lines the first example gives "(8 bytes) 10 27 00 00 00 00 00 00", and the zero block gives "(8 bytes)" followed by eight times "00". A block of ten bytes counting up from 0 gives "(10 bytes) 00 01 02 03 04 05 06 07 ...", where the dots say that bytes are left out. An empty block still gives "(0 bytes)" with nothing after it, because the loop does not run and the size is not above the limit. Each byte is unsigned, so the shift and the mask always yield an index from 0 to 15 into the digit table.

The comment above `itemValue` says that a block is shown by its size alone, so it has to change too. A test should pin down a block of exactly 8 bytes without dots, one of 9 bytes with dots, an empty block, and a byte such as 0x0a that needs its leading zero.

@@ -43,15 +43,33 @@
                                                                                            0,   0,     0,    1, 0});
 }
 
-// std::visit picks the overload for the type the item holds. A byte block is shown by its size
-// alone, such as "(16 bytes)", and an item without a value gives an empty line.
+// How many bytes of a block a diagnostic line shows: enough for a whole 64-bit number.
+constexpr std::size_t SHOWN_BYTES = 8;
+
+// The first bytes of a block in hex, each after a space, such as " 0a ff"; " ..." follows when the
+// block is longer than what is shown.
+std::string leadingHex(const SendItem::Bytes& bytes) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string result;
+  for (std::size_t i = 0; i < bytes.size() && i < SHOWN_BYTES; ++i) {
+    result += ' ';
+    result += DIGITS[bytes[i] >> 4];
+    result += DIGITS[bytes[i] & 0x0f];
+  }
+  return bytes.size() > SHOWN_BYTES ? result + " ..." : result;
+}
+
+// std::visit picks the overload for the type the item holds. A byte block is shown by its size and
+// its first bytes, such as "(2 bytes) 0a ff", and an item without a value gives an empty line.
 std::string itemValue(const SendItem& item) {
   struct Text {
     std::string operator()(std::monostate) const { return ""; }
     std::string operator()(std::int64_t v) const { return std::to_string(v); }
     std::string operator()(const std::string& v) const { return v; }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
-    std::string operator()(const SendItem::Bytes& v) const { return "(" + std::to_string(v.size()) + " bytes)"; }
+    std::string operator()(const SendItem::Bytes& v) const {
+      return "(" + std::to_string(v.size()) + " bytes)" + leadingHex(v);
+    }
   };
   return std::visit(Text{}, item.data);
 }
